The checks for documents shown in continuous bands cannot tell most pages apart. The fifty-pixel test document is white throughout, so pages 1, 2 and 3 all light the same 16 rows, and a renderer that showed the wrong band would still pass. Make the drawn rows show which page was painted, for every page and after an out-of-range index falls back to page 1. Also cover regions taller than 16 pixels, a region whose height changes between drawings, a real drawing after a zero-size one, and the page index after a failed load.

The test document is five lines of white pictures, each 20 × 10 pixels, so column 0 is lit for all 50 pixels. The continuous test draws it into an image 16 rows high with `v_align` at 3 and judges the result by `litRowCount`. That function returns only a number of rows. Nothing in the number says which part of the document was painted.

With that document, page 1 covers pixels 0 to 15, page 2 covers 16 to 31 and page 3 covers 32 to 47. Each gives a count of 16. Page 4 starts at pixel 48 and gives 2. So the only page the test can recognise is the last one, although choosing the right band is the behaviour the test is named after.

The fallback shows the problem best. With `page_index` set to 7, the test expects the index to become 1 and the count of lit rows to be 16. If the renderer reset the index but still painted pixels 16 to 31, `litRowCount` would return 16 and the check would pass. With my document the same mistake gives `....############` where `##########......` is expected, so it fails and the message shows the shift.

The step with `page_index` at 0 is weaker still. It draws into the image that already holds page 1 from the step before, and it checks only the status and the row count. A call that returned `region_drawn` and painted nothing would pass. I therefore start both fallback steps from a fresh `content()`, which is blue and so lit in all 16 rows, while page 1 now has six black rows.

The smallest change that separates the pages is to make one of the five lines black. I choose the second line. Pixels 10 to 19 go dark, and the bands of 16 become 10 lit rows then 6 black, 4 black then 12 lit, 16 lit, and 2 lit then 14 black. All four differ, even by their counts: 10, 12, 16 and 2. Page 3 still proves that a fully lit band has no gap between its lines.

I considered giving each line its own colour and comparing pixels. That would tie the test to the exact colours the renderer writes, whereas the existing helper deliberately treats any colour but black as lit. A black picture keeps to that rule and needs no assumption about how white or any other colour comes out. The line height stays at 10 pixels, so the total of 50 and the page count of four do not move.

Counts alone would separate the pages at height 16, but they would still miss a band painted at the wrong offset inside the image. So I add `rowPattern`, which writes column 0 as a string with `#` for a lit row and `.` for a black one. Both helpers share `isLit`, so the mask on the alpha byte stays in one place. A failed comparison then prints two short strings that can be read side by side.

For the 16-pixel case I write the four expected strings out by hand. They follow directly from the line colours, and they do not depend on a helper that could share a mistake with the renderer. The existing check that page 4 has two lit rows stays, and it runs right after the loop, when the image holds page 4. The loop paints all four pages into one image, so page 4 must also blacken rows that page 3 left lit.

Height is the other thing this area leaves untested. `content` already accepts a width and a height, and `render_image_text_region` receives the content area already sized, so the image itself decides how the document is cut. I add heights of 32, 40 and 64. They give 32 + 18, 40 + 10 and a single page of 50 with 14 black rows below it, which means two pages, two pages and one.

Hand-written strings of 64 characters are hard to check by eye, so these cases use `expectedBand`. It expands `document_lines` to 50 characters, takes the part that belongs to the page, and fills the rest with `.`. For page 2 at height 32 it takes the last 18 characters, all `#`, and adds 14 dots. The page counts stay as literals in the table, so the helper does not decide how many pages there should be.

A region can also change height while its item keeps a page index. An item on page 4 of a 16-pixel region is beyond the end once the region is 32 pixels high, because only two pages exist then. The renderer's contract is that an index beyond the count goes back to page 1, so I expect a count of 2, an index of 1 and the first 32 pixels. Moving to page 2 and going back to 16 pixels must give a count of 4 and keep the index at 2, because 2 is valid there.

The zero-size test currently stops after it sees a count of 0. That count is written into the item, so the useful next question is whether the item recovers once the region has a size. I set the index to 1, draw into an ordinary image, and expect a count of 4 and the first band.

For a document that does not load, the test pins only `page_count`, which it sets to 9. The header promises that the item is left as it was, and the index is the other field a successful drawing may change. I set it to 12, which lies beyond 9, so that a stray reset to page 1 would show. It must still be 12 afterwards, both for the unreadable file and for the missing one.

I expect these tests to pass with the renderer as it stands, since each expectation follows from the 50-pixel layout, the existing page checks or the header's contract. The one assumption to confirm in a run is that an opaque black picture survives saving and loading just as the white one does. It probably does, because both go through `document_pictures::add` and `rich_text_file::save` in the same way. If it did not, the pattern for page 1 would show it at once.

@@ -1,6 +1,7 @@
 /*
  * Draws image/text regions into small in-memory images and judges each drawing by the returned
- * status, the page count and index left in the item, and the number of rows that are not black. A
+ * status, the page count and index left in the item, and the rows that are not black: how many
+ * there are, or exactly which ones where a page of a document has to be told from the others. A
  * fixture builds the region around one file path, and files that have to exist are first written
  * to a temporary program folder. The images start out blue, which counts as lit, so a row that
  * turns black shows that the renderer painted over it.
@@ -15,15 +16,25 @@
 #include <QDir>
 #include <QTextCursor>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-// A document of five lines, each a white picture 20 × 10 pixels: 50 pixels of text.
+// The lines of the test document from top to bottom, '#' for a white picture and '.' for a black
+// one. The black line makes each 16-pixel page look different from the others.
+constexpr char document_lines[] = "#.###";
+constexpr int line_height = 10;
+
+// A document of five lines, each a picture 20 × 10 pixels, white or black as document_lines says:
+// 50 pixels of text.
 QString writeFiftyPixelDocument(const TempProgramFolder& folder) {
     QTextDocument document;
-    QImage white(20, 10, QImage::Format_RGB32);
+    QImage white(20, line_height, QImage::Format_RGB32);
     white.fill(Qt::white);
     document_pictures::add(document, {QStringLiteral("white"), white});
+    QImage black(20, line_height, QImage::Format_RGB32);
+    black.fill(Qt::black);
+    document_pictures::add(document, {QStringLiteral("black"), black});
     QTextCursor cursor(&document);
     QTextCharFormat small;
     // The small font keeps the text's own height from stretching a line beyond its 10-pixel
@@ -31,12 +42,13 @@
     small.setFontPointSize(4);
     QTextImageFormat picture;
     picture.merge(small);
-    picture.setName(QStringLiteral("white"));
     for (int i = 0; i < 5; ++i) {
         // A new document already holds one empty block, so the first picture goes there. Inserting
         // a block each time would make six lines.
         if (i > 0)
             cursor.insertBlock(QTextBlockFormat(), small);
+        picture.setName(document_lines[i] == '#' ? QStringLiteral("white")
+                                                 : QStringLiteral("black"));
         cursor.insertImage(picture);
     }
     const QString path = folder.file(QStringLiteral("doc/txt_0_0.rvt"));
@@ -47,13 +59,36 @@
     return path;
 }
 
-// Looks at column 0 only and masks off the alpha byte, so any colour but black makes a row lit. An
-// untouched image from content() therefore counts all 16 rows.
+// Looks at column 0 only and masks off the alpha byte, so any colour but black makes a row lit.
+bool isLit(const QImage& image, int y) {
+    return (image.pixel(0, y) & 0xFFFFFF) != 0;
+}
+
+// An untouched image from content() counts all 16 rows.
 int litRowCount(const QImage& image) {
     int rows = 0;
     for (int y = 0; y < image.height(); ++y)
-        rows += (image.pixel(0, y) & 0xFFFFFF) != 0;
+        rows += isLit(image, y);
     return rows;
+}
+
+// The rows from top to bottom, '#' for a lit one and '.' for a black one.
+std::string rowPattern(const QImage& image) {
+    std::string rows;
+    for (int y = 0; y < image.height(); ++y)
+        rows += isLit(image, y) ? '#' : '.';
+    return rows;
+}
+
+// The row pattern of one page of the test document in an image `height` rows high. Rows below the
+// end of the document are black.
+std::string expectedBand(int page, int height) {
+    std::string column;
+    for (char line : std::string(document_lines))
+        column.append(line_height, line);
+    std::string band = column.substr((page - 1) * height, height);
+    band.resize(height, '.');
+    return band;
 }
 
 QImage content(int width = 20, int height = 16) {
@@ -68,22 +103,78 @@
     // With v_align at 3 the 50 pixels are cut into bands as high as the image: 16 + 16 + 16 + 2,
     // which makes four pages.
     fixture.item.v_align = 3;
-    fixture.item.page_index = 4;
+    const std::string bands[] = {"##########......", "....############", "################",
+                                 "##.............."};
+    // One image takes all the pages, so page 4 also has to black out rows that page 3 lit.
     QImage image = content();
-    EXPECT_EQ(render_image_text_region(fixture.region, image), region_drawn);
-    EXPECT_EQ(fixture.item.page_count, 4);
-    EXPECT_EQ(fixture.item.page_index, 4);
+    for (int page = 1; page <= 4; ++page) {
+        fixture.item.page_index = page;
+        EXPECT_EQ(render_image_text_region(fixture.region, image), region_drawn);
+        EXPECT_EQ(fixture.item.page_count, 4);
+        EXPECT_EQ(fixture.item.page_index, page);
+        EXPECT_EQ(rowPattern(image), bands[page - 1]) << "page " << page;
+    }
     // Page 4 starts at pixel 48, so two white rows remain and the other 14 are black.
     EXPECT_EQ(litRowCount(image), 2);
 
+    image = content();
     fixture.item.page_index = 7; // beyond the count: back to page 1
     EXPECT_EQ(render_image_text_region(fixture.region, image), region_drawn);
     EXPECT_EQ(fixture.item.page_index, 1);
-    EXPECT_EQ(litRowCount(image), 16);
-
+    EXPECT_EQ(rowPattern(image), bands[0]);
+
+    // A fresh image again: the last one already holds page 1.
+    image = content();
     fixture.item.page_index = 0; // shows page 1
     EXPECT_EQ(render_image_text_region(fixture.region, image), region_drawn);
-    EXPECT_EQ(litRowCount(image), 16);
+    EXPECT_EQ(rowPattern(image), bands[0]);
+}
+
+TEST(ImageTextRenderer, TallerRegionsCutTheDocumentIntoFewerPages) {
+    TempProgramFolder folder;
+    const QString path = writeFiftyPixelDocument(folder);
+    struct Case {
+        int height;
+        int pages;
+    };
+    // 32 + 18, 40 + 10, and 50 pixels with 14 black rows below them.
+    const Case cases[] = {{32, 2}, {40, 2}, {64, 1}};
+    for (const Case& c : cases) {
+        RichTextRegionFixture fixture(kind_image_text, path);
+        fixture.item.v_align = 3;
+        for (int page = 1; page <= c.pages; ++page) {
+            fixture.item.page_index = page;
+            QImage image = content(20, c.height);
+            EXPECT_EQ(render_image_text_region(fixture.region, image), region_drawn);
+            EXPECT_EQ(fixture.item.page_count, c.pages) << "height " << c.height;
+            EXPECT_EQ(fixture.item.page_index, page) << "height " << c.height;
+            EXPECT_EQ(rowPattern(image), expectedBand(page, c.height)) << "page " << page;
+        }
+    }
+}
+
+TEST(ImageTextRenderer, ResizedRegionCountsItsPagesAnew) {
+    TempProgramFolder folder;
+    RichTextRegionFixture fixture(kind_image_text, writeFiftyPixelDocument(folder));
+    fixture.item.v_align = 3;
+    fixture.item.page_index = 4;
+    QImage low = content();
+    EXPECT_EQ(render_image_text_region(fixture.region, low), region_drawn);
+    EXPECT_EQ(fixture.item.page_index, 4);
+
+    // Twice the height leaves two pages, so page 4 no longer exists.
+    QImage high = content(20, 32);
+    EXPECT_EQ(render_image_text_region(fixture.region, high), region_drawn);
+    EXPECT_EQ(fixture.item.page_count, 2);
+    EXPECT_EQ(fixture.item.page_index, 1);
+    EXPECT_EQ(rowPattern(high), expectedBand(1, 32));
+
+    // Page 2 exists at both heights and is kept, but it starts at another pixel.
+    fixture.item.page_index = 2;
+    EXPECT_EQ(render_image_text_region(fixture.region, low), region_drawn);
+    EXPECT_EQ(fixture.item.page_count, 4);
+    EXPECT_EQ(fixture.item.page_index, 2);
+    EXPECT_EQ(rowPattern(low), expectedBand(2, 16));
 }
 
 TEST(ImageTextRenderer, ZeroSizeRegionDrawsNothingAndCountsNoPage) {
@@ -95,6 +186,13 @@
     QImage empty;
     EXPECT_EQ(render_image_text_region(fixture.region, empty), region_drawn);
     EXPECT_EQ(fixture.item.page_count, 0);
+
+    // The count of 0 does not stick: with a size, the same item has its pages again.
+    fixture.item.page_index = 1;
+    QImage image = content();
+    EXPECT_EQ(render_image_text_region(fixture.region, image), region_drawn);
+    EXPECT_EQ(fixture.item.page_count, 4);
+    EXPECT_EQ(rowPattern(image), expectedBand(1, 16));
 }
 
 TEST(ImageTextRenderer, DocumentThatDoesNotLoadLeavesTheItemAlone) {
@@ -105,9 +203,12 @@
     for (const QString& path : {foreign, folder.file(QStringLiteral("doc/missing.rtf"))}) {
         RichTextRegionFixture fixture(kind_image_text, path);
         fixture.item.page_count = 9;
+        // Beyond the count, so a reset to page 1 would show.
+        fixture.item.page_index = 12;
         QImage image = content();
         EXPECT_EQ(render_image_text_region(fixture.region, image), region_load_failed);
         EXPECT_EQ(fixture.item.page_count, 9);
+        EXPECT_EQ(fixture.item.page_index, 12);
         // The item is untouched, but the image is not: its blue has been replaced by black.
         EXPECT_EQ(litRowCount(image), 0);
     }
